A worker that asks through a bench panel's box waits until the box is finished. If the box is destroyed without finishing, or is hidden when `AnswerOpenBoxes` runs, no answer comes and the job hangs. A modal question that ends without a button press counts as OK, and a modal box is deleted twice if the target goes away while it is showing. Each panel box should be answered once however it ends, including when the view is destroyed. A question nobody confirmed should count as cancelled in both kinds of box, and notices should still count as read.

The trouble starts in the worker branch of `MessageBox`. The worker queues a request that calls `OpenBox`, then waits on `callDone_` with the predicate `answered`. Only the callback handed to `OpenBox` sets that flag, so the worker's progress depends entirely on that callback running. The wait has no timeout and no second way out.

For a real box, `OpenBox` runs the callback from one place only, the lambda connected to `QMessageBox::finished`. The box is its own context object, so the connection ends with the box, as the present comment says. Destroying a `QMessageBox` does not emit `finished`. If the box is deleted before anyone presses a button, for instance together with its parent widget, the lambda is discarded uncalled and `answered` stays false for good.

`AnswerOpenBoxes` has a related hole. It swaps `openBoxes_` into a local vector and then calls `done` only on boxes for which `isVisible()` is true. A box that has been hidden but not finished is skipped, and because of the swap it is no longer in `openBoxes_` either. The function whose purpose is to release the waiting job therefore forgets exactly the box that still holds it up. Visibility is the wrong question here; what matters is whether the box still owes an answer.

The modal path in `ShowBox` has two weaknesses of its own. It maps the result of `exec` with a test against `QMessageBox::Cancel`, so every other code becomes OK. The event loop of `exec` also ends when the dialog is hidden or destroyed, and the code is then 0. For an `OkCancel` question, that means consent nobody gave. The lambda in `OpenBox` already does the opposite and accepts a question only when the code is `QMessageBox::Ok`.

The second weakness is ownership. `ShowBox` keeps the box in a `std::unique_ptr`, while `BuildBox` makes it a child of the target widget. If the widget is destroyed while `exec` spins its event loop, the widget deletes the box, and the `unique_ptr` deletes it again on return. A `QPointer` fits better: it turns null when the widget takes the box, and `delete box.data()` is then harmless. The buttons value is copied before `exec`, so nothing of the view is needed afterwards.

For the open boxes I want one object that represents the answer a box owes. `BoxAnswer` is a small `QObject` that is a child of the box. It holds the buttons and the callback, and it connects to `finished` itself. Its destructor gives the closing answer if none has been given yet. Because Qt deletes children with their parent, a destroyed box always passes through that destructor. `Give` takes the callback out with `std::exchange` before calling it, so the first answer counts and any later one finds nothing to call.

I considered connecting a second lambda to `QObject::destroyed` and sharing a flag between the two. That covers the deleted box, but `AnswerOpenBoxes` would still have no way to ask a box whether it has been answered, short of a new member that records it. With the child object, the small helper `PendingAnswer` searches the box's children and returns the unanswered `BoxAnswer`, or null when the box is gone or settled. All of this stays local to the implementation and leaves the class declaration alone. A timeout on the worker's wait would be worse, since a user may legitimately leave a question open for a long time.

Answering from a destructor raises a new danger that I have to close in the same step. The worker's callback captures `this` and locks `queueMutex_`. The boxes belong to the target's widget, and a view that is a member of that widget's class is probably destroyed before the widget deletes its children. A box that is still unanswered at that point would call into a dead view. `~QtUpgradeView` therefore gives the closing answer for each pending box first, while the mutex and the condition variable still exist, and after that the box holds no callback. I do not close the boxes there, because hiding a window can send events to a widget that is halfway through its own destruction.

That does not make it legal to destroy a view while a worker is still inside one of its calls. The woken worker has to take `queueMutex_` again, so the target must end its jobs before the view goes. I assume the panels already do this, and it is worth checking, but the present code has the same requirement.

Take an `OkCancel` question in a modal box that is hidden before a button is pressed. `exec` returns 0. Today 0 is not `QMessageBox::Cancel`, so the result is `MessageResult::Ok`. With the shared `AnswerForCode`, 0 is not `QMessageBox::Ok`, so the result is `MessageResult::Cancel`. A press on OK still gives `Ok`, a press on Cancel still gives `Cancel`, and an OK-only notice gives `Ok` for any code. Using one function for both paths keeps the modal and non-modal rules from drifting apart again.

Now take a worker's question in a panel whose box is hidden when `AnswerOpenBoxes` runs. Today `isVisible()` is false, `done` is not called, `answered` stays false and the worker keeps waiting. With the new rule, `PendingAnswer` finds the unanswered object, `GiveClosing` passes `Cancel` to the callback, and the worker returns. If the same box is deleted instead, the destructor of `BoxAnswer` delivers the same `Cancel`. For a notice, both routes deliver `Ok`, which matches what a closing window already reports through `ClosingAnswer`.

In `AnswerOpenBoxes` I give the answer before calling `done(QMessageBox::Cancel)`, so the release does not depend on how the dialog treats `done` while it is hidden. The `finished` signal that follows finds the callback already taken. The callback might conceivably destroy the box, so the `QPointer` is tested again before `done`. The swap stays, because boxes opened by a callback must still go into a fresh list and not be finished in the same pass.

The same notion of a pending answer solves a small bookkeeping problem. `OpenBox` appends to `openBoxes_` every time, and apart from the swap in `AnswerOpenBoxes` the stale entries stay there, so a panel that shows many notices collects null pointers. Before adding a box I drop the entries for which `PendingAnswer` is null. A hidden but unanswered box survives this, as it must. `OpenBoxes` keeps its visibility test, so the tests that count and press the shown boxes get what they get now.

Tests should start a worker question on a panel without a box handler and end it in three ways: by deleting the box, by hiding it and calling `AnswerOpenBoxes`, and by pressing OK. The first two must return `Cancel` and the third `Ok`, with the worker finishing each time. A modal `OkCancel` box hidden from a timer should return `Cancel`, and an OK-only one `Ok`. One more case should destroy the target while a modal box is up, ideally under an address sanitizer, to pin down that the box is deleted once.

@@ -4,25 +4,91 @@
  * is woken through a queued RunQueuedViewCalls, and the caller blocks on callDone_ until
  * RunQueuedCalls marks it done. Posted events and timer changes from workers are queued without
  * waiting. Boxes are modal when the target blocks the window; otherwise they open non-modal and
- * report through a callback, and a panel's HoldThen pauses its queue on a helper thread until the
- * time has passed.
+ * report through a callback, which runs once however the box ends (pressed, closed, destroyed
+ * unanswered, or left behind by the view). A panel's HoldThen pauses its queue on a helper thread
+ * until the time has passed.
  */
 #include "app/qt/QtUpgradeView.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
-#include <memory>
+#include <utility>
 
 #include "serial/PortAccess.h"
 #include "serial/PortMap.h"
 
 namespace fw {
 
+namespace {
+
+// OK-only boxes count as read, questions as cancelled.
+MessageResult ClosingAnswer(MessageButtons buttons) {
+  return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
+}
+
+// The answer behind a finished box's result code. A question is confirmed by its OK button alone:
+// Escape, the close box, or a box that ended without any button is its Cancel.
+MessageResult AnswerForCode(MessageButtons buttons, int code) {
+  return buttons == MessageButtons::Ok || code == QMessageBox::Ok ? MessageResult::Ok
+                                                                  : MessageResult::Cancel;
+}
+
+// The answer that one non-modal box owes to whoever asked. It is a child of the box and so goes
+// with it: a box destroyed before it was finished still gives its closing answer.
+class BoxAnswer : public QObject {
+ public:
+  BoxAnswer(QMessageBox* box, MessageButtons buttons, std::function<void(MessageResult)> answered)
+      : QObject(box), buttons_(buttons), answered_(std::move(answered)) {
+    QObject::connect(box, &QMessageBox::finished, this,
+                     [this](int code) { Give(AnswerForCode(buttons_, code)); });
+  }
+  ~BoxAnswer() override { GiveClosing(); }
+
+  bool Given() const { return answered_ == nullptr; }
+  void GiveClosing() { Give(ClosingAnswer(buttons_)); }
+
+ private:
+  // The first answer counts: the callback is taken out before it runs, so later ones do nothing.
+  void Give(MessageResult result) {
+    const std::function<void(MessageResult)> answered = std::exchange(answered_, nullptr);
+    if (answered) {
+      answered(result);
+    }
+  }
+
+  MessageButtons buttons_;
+  std::function<void(MessageResult)> answered_;
+};
+
+// The answer `box` still owes; null when the box is gone or has been answered.
+BoxAnswer* PendingAnswer(const QPointer<QMessageBox>& box) {
+  if (box.isNull()) {
+    return nullptr;
+  }
+  for (QObject* child : box->children()) {
+    auto* answer = dynamic_cast<BoxAnswer*>(child);
+    if (answer != nullptr && !answer->Given()) {
+      return answer;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QtUpgradeView::QtUpgradeView(ViewTarget& target) : target_(target) {}
 
 QtUpgradeView::~QtUpgradeView() {
+  // The boxes belong to the target's widget and may outlast this view, and an answer may call back
+  // into it. So each one is given now; the widget closes the boxes themselves.
+  for (const QPointer<QMessageBox>& box : openBoxes_) {
+    if (BoxAnswer* answer = PendingAnswer(box)) {
+      answer->GiveClosing();
+    }
+  }
   // A hold's helper ends when its time has passed or its job was stopped.
   if (holdThread_.joinable()) {
     holdThread_.join();
@@ -173,7 +239,7 @@
   // its answer; the window and every other job go on.
   bool answered = false;
   // request, result and answered are on this worker's stack, which lasts until the callback sets
-  // answered.
+  // answered. The callback runs even if the box is destroyed unanswered, so the wait ends.
   Enqueue({[this, &request, &result, &answered] {
     OpenBox(request, [this, &result, &answered](MessageResult r) {
       std::lock_guard<std::mutex> lock(queueMutex_);
@@ -191,16 +257,8 @@
   boxHandler_ = std::move(handler);
 }
 
-namespace {
-
-// OK-only boxes count as read, questions as cancelled.
-MessageResult ClosingAnswer(MessageButtons buttons) {
-  return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
-}
-
-}  // namespace
-
-// The caller owns the box; it is parented to the target widget.
+// The box is a child of the target widget: the caller sees to its deletion, unless the widget is
+// destroyed first and takes the box with it.
 QMessageBox* QtUpgradeView::BuildBox(const BoxRequest& request) {
   auto* box = new QMessageBox(target_.TargetWidget());
   box->setWindowTitle(target_.BoxTitle());
@@ -241,9 +299,14 @@
   if (boxHandler_) {
     return boxHandler_(request);
   }
-  std::unique_ptr<QMessageBox> box(BuildBox(request));
-  // exec returns the pressed standard button; every code other than Cancel counts as OK.
-  return box->exec() == QMessageBox::Cancel ? MessageResult::Cancel : MessageResult::Ok;
+  const MessageButtons buttons = request.buttons;
+  // The target may be destroyed while exec spins its event loop, and the box with it; the QPointer
+  // is null then, and nothing is deleted twice. Nothing of this view is used after exec.
+  QPointer<QMessageBox> box(BuildBox(request));
+  // exec returns the pressed standard button, or 0 when the box was hidden or destroyed.
+  const int code = box->exec();
+  delete box.data();
+  return AnswerForCode(buttons, code);
 }
 
 void QtUpgradeView::OpenBox(const BoxRequest& request,
@@ -261,13 +324,12 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Modal to nothing: the other panels and their jobs go on while it waits.
   box->setWindowModality(Qt::NonModal);
-  const MessageButtons buttons = request.buttons;
-  // The box is the context object, so the connection ends with the box; answered is copied into
-  // the lambda.
-  QObject::connect(box, &QMessageBox::finished, box, [answered, buttons](int code) {
-    // Escape or the close box of a question is its Cancel.
-    answered(buttons == MessageButtons::Ok || code == QMessageBox::Ok ? MessageResult::Ok
-                                                                      : MessageResult::Cancel);
+  // Owned by the box, as its child.
+  new BoxAnswer(box, request.buttons, std::move(answered));
+  // Boxes that are gone or answered need no entry any more; a hidden one that still owes its
+  // answer keeps its own.
+  std::erase_if(openBoxes_, [](const QPointer<QMessageBox>& earlier) {
+    return PendingAnswer(earlier) == nullptr;
   });
   openBoxes_.emplace_back(box);
   box->show();
@@ -279,13 +341,21 @@
   // fresh list and are not finished in this pass.
   boxes.swap(openBoxes_);
   for (const QPointer<QMessageBox>& box : boxes) {
-    if (box && box->isVisible()) {
-      box->done(QMessageBox::Cancel);  // a notice counts as read, a question as cancelled
-    }
-  }
-}
-
-// openBoxes_ keeps entries for deleted or closed boxes; only those still shown are returned.
+    // Whether the box is on screen does not matter: a hidden one may still hold up a worker.
+    BoxAnswer* answer = PendingAnswer(box);
+    if (answer == nullptr) {
+      continue;
+    }
+    answer->GiveClosing();  // a notice counts as read, a question as cancelled
+    // Answered already, so the finished signal of done has no further effect.
+    if (box) {
+      box->done(QMessageBox::Cancel);
+    }
+  }
+}
+
+// openBoxes_ keeps entries for deleted or closed boxes until the next box opens; only those still
+// shown are returned.
 std::vector<QMessageBox*> QtUpgradeView::OpenBoxes() const {
   std::vector<QMessageBox*> open;
   for (const QPointer<QMessageBox>& box : openBoxes_) {
